When a request fails after the HTTP client has followed a redirect, the error text does not reliably say which server it had reached. A certificate failure at a download mirror can read as if the original address were at fault. Such transfer errors should also give the scheme, host and any explicit port reached, plus the number of redirects followed. Paths and queries should stay out, and failures without a redirect should read as today.

When `curl_easy_perform` fails, `perform` returns `curl_error_text(result, error_buffer.data())`. That text is the library's message for the code plus whatever detail libcurl wrote for this transfer. Some details identify the peer, as in the existing example "Couldn't connect to server: Failed to connect to 127.0.0.1 port 1 ...". Others, such as a certificate verification failure, probably describe only the problem. If a redirect has moved the transfer to another host, the caller knows only the URL it passed in, so a log built from that URL and this text points at the wrong server. This matters most for the OTA update code, which downloads through this client and may well be redirected to a mirror.

The handle already knows the answer. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed and `CURLINFO_EFFECTIVE_URL` gives the last URL in use, and both can be read after a failed transfer. I prefer this to collecting Location headers in the callbacks, because a Location value may be relative and would have to be resolved against the previous URL. Appending the whole effective URL would be simpler, but redirect targets often carry signed query strings, which do not belong in an error text. I therefore parse the URL with libcurl's own URL API and keep only the scheme, host and port. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build does not support can still be described.

Suppose `https://updates.example/a` redirects to `https://cdn.example:8443/a?sig=1`, where certificate verification fails. Today the caller gets only the certificate message from `curl_error_text`. With the new suffix, the same message ends in " (at https://cdn.example:8443, redirects followed: 1)". If the first host refuses the connection instead, the redirect count is 0, the helper returns an empty string and the text is exactly what it is today.

The word "at" is deliberate. When the redirect limit is exceeded, the effective URL is probably still the last one requested and not the target that was refused, so "redirected to" could be wrong. The port appears only when the URL spells it out, because `curl_url_get` without flags reports no default port. If the URL cannot be parsed, the helper also returns an empty string, so the original error is never lost. The strings from `curl_url_get` and the `CURLU` handle both need releasing, and small deleters for `std::unique_ptr` do that.

A text returned by a callback still has to reach the caller unchanged. The `abort_text` check runs before the error return, so the suffix never touches it. A test should redirect from one local server to a closed port on another, then expect the original message followed by that host, port and a count of 1, with no path or query. It should also check that a direct connection failure has no suffix, and that a callback abort after a redirect comes back verbatim.

@@ -115,6 +115,40 @@
   return result;
 }
 
+struct CurlUrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Where a failed transfer stood once it had followed redirects, to append to its error text:
+// " (at https://cdn.example:8443, redirects followed: 1)". Empty when none was followed. Path
+// and query are left out, as redirect targets often carry signatures there.
+std::string redirect_text(CURL* curl) {
+  long redirects = 0;
+  char* effective_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+  if (redirects == 0 || effective_url == nullptr) return {};
+  const std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, effective_url, CURLU_NON_SUPPORT_SCHEME) !=
+                  CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&url](CURLUPart which) {
+    char* value = nullptr;
+    curl_url_get(url.get(), which, &value, 0);
+    const std::unique_ptr<char, CurlStringFree> owner(value);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::string text = " (at " + part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+  if (const std::string port = part(CURLUPART_PORT); !port.empty()) text += ":" + port;
+  text += ", redirects followed: " + std::to_string(redirects) + ")";
+  return text;
+}
+
 // The library's message for the code, followed by the detail it wrote for this transfer when
 // that adds something: "Couldn't connect to server: Failed to connect to 127.0.0.1 port 1 ...".
 std::string curl_error_text(CURLcode code, const char* detail_buffer) {
@@ -380,7 +414,10 @@
     if (result == CURLE_OK) result = curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     if (result == CURLE_OK) result = curl_easy_perform(curl.get());
     if (transfer.abort_text()) return std::unexpected(*transfer.abort_text());
-    if (result != CURLE_OK) return std::unexpected(curl_error_text(result, error_buffer.data()));
+    if (result != CURLE_OK) {
+      return std::unexpected(curl_error_text(result, error_buffer.data()) +
+                             redirect_text(curl.get()));
+    }
     if (!transfer.finish()) return std::unexpected(*transfer.abort_text());
     return transfer.response();
   }
